The CPU tests check that a service may call back into the guest. After a nested call faults, however, they do not check directly that the waiting call still has its stack pointer and argument. A nested call that itself takes stack arguments also needs a case, because clobbering the waiting guest's stack would corrupt arguments silently. Please pin down both behaviours.

In `NestedFaultTest` the service calls `cpu.call(cpu.arg(0), {0})`, stores `inner.fault` in `nested`, and then aborts the waiting call if the parameter asks for it, and in either case sets 5 as its result. Nothing in the handler looks at the CPU state between the nested fault and that decision. The header promises that a nested call saves and restores the context and runs below the waiting guest's sp. If that promise broke on the fault path, the test would notice only through whatever the guest did afterwards.

A concrete case shows the weakness. The nested call passes 0 in r0, while the waiting call has the address of `readNullPredicate` there. If r0 were not restored after the fault, `cpu.arg(0)` would probably read as 0 or some leftover value, yet `cpu.setResult(5)` overwrites r0 anyway and the outer result could still be 1005. With the new checks, `cpu.arg(0)` has to equal `fn("readNullPredicate")` right after the fault, and register 13 has to hold the value it had before the nested call. Both parameter values go through these checks, because they come before the abort.

The other half concerns arguments on the stack. The nested call in this handler has one argument, which fits in a register, so it writes no argument words to the stack. The dangerous combination is a waiting call with arguments 4 and 5 on its stack and a nested call that pushes its own. I use `showBox` with 11 to 66 as the waiting call and make two nested calls from its service. `stackAtEntry` gets five arguments and returns its sp, so I can require that sp to be 8-byte aligned, below the waiting sp, and pointing at 0xA5. `weightedSum` gets six arguments and returns 654321, which becomes the service's result, and `showBox` adds 1, so the outer call must return 654322.

The service reads its six arguments only after both nested calls. Reading them first would prove nothing about what those calls leave behind. If a nested call wrote over the waiting frame, 55 or 66 would come back as something else, and the comparison of `seen` with the full list would show which position changed. I compare sp separately, because a wrong sp and an overwritten word are different defects and deserve different failure messages.

I prefer a separate test for the stack arguments to widening the fault test, since that one is parameterized on whether the service aborts, and this question does not depend on it. The fault test only gains the checks that belong to its own path. The checks inside the handlers are `EXPECT` macros, so a failure still lets the service set its result and the outer checks run. The tests use `reg`, `arg`, `call` and `setResult`, which the CPU already offers, so no other code has to change.

@@ -83,6 +83,30 @@
   EXPECT_EQ(cpu.depth(), 0);
 }
 
+TEST_F(CpuTest, NestedCallsLeaveTheStackOfTheWaitingGuestAlone) {
+  std::vector<uint32_t> seen;
+  serve(kShowMessageBox, [&] {
+    uint32_t waitingSp = cpu.reg(13);
+    // The nested call puts its fifth argument on the stack too. It has to go below everything the
+    // waiting guest keeps there, and the callee still starts 8-byte aligned.
+    CallResult entry = cpu.call(fn("stackAtEntry"), {1, 2, 3, 4, 0xA5});
+    EXPECT_TRUE(entry.ok());
+    EXPECT_EQ(entry.r0 % 8, 0u);
+    EXPECT_LT(entry.r0, waitingSp);
+    EXPECT_EQ(memory.read32(entry.r0), 0xA5u);
+    uint32_t sum = cpu.call(fn("weightedSum"), {1, 10, 100, 1000, 10000, 100000}).r0;
+    EXPECT_EQ(cpu.reg(13), waitingSp);
+    // Read only now, so that a nested call that wrote over arguments 4 and 5 is caught.
+    for (unsigned i = 0; i < 6; ++i) seen.push_back(cpu.arg(i));
+    cpu.setResult(sum);
+  });
+  CallResult result = run("showBox", {11, 22, 33, 44, 55, 66});
+  ASSERT_TRUE(result.ok()) << result.fault->reason;
+  // The nested sum is 654321, and showBox adds 1 to what the service returns.
+  EXPECT_EQ(result.r0, 654322u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{11, 22, 33, 44, 55, 66}));
+}
+
 TEST_F(CpuTest, CallsNestSeveralLevelsDeep) {
   int deepest = 0;
   serve(kFindBookBy, [&] {
@@ -123,8 +147,13 @@
   bool abortOuter = GetParam();
   std::optional<Fault> nested;
   serve(kFindBookBy, [&] {
+    uint32_t waitingSp = cpu.reg(13);
     CallResult inner = cpu.call(cpu.arg(0), {0});
     nested = inner.fault;
+    // The waiting call has its own registers back even though the nested one ended in a fault. The
+    // nested call ran with 0 in r0, so a leftover r0 would not pass for the predicate.
+    EXPECT_EQ(cpu.reg(13), waitingSp);
+    EXPECT_EQ(cpu.arg(0), fn("readNullPredicate"));
     if (inner.fault && abortOuter) cpu.abortCurrentCall(*inner.fault);
     // This counts only when the service did not abort: findAndAdd then returns 5 + 1000 = 1005.
     // After abortCurrentCall the waiting call ends with the fault in spite of this result.
